When the narrow and wide date/time paths disagree, the test reports do not say enough to find the cause. Bytes that are not printable ASCII are all shown as a dot, so two timestamps that differ can look identical, and the formatting comparison does not name the timestamp it formatted. The seeded random values also depend on the compiler and standard library, so a failure on one build may not recur on another. Reports should tell different bytes apart and give the timestamps involved, and a seed should give the same random values on any build.

These tests compare a fast narrow path with a general wide path, so nearly all their value lies in the moment they fail. Two things have to hold then: the report must show what differed, and the failing value must come back when someone runs the test on another machine. The present code falls short on both.

The first fault is in `Show`. It prints the status, the out length and the destination bytes, but any byte outside 0x20 to 0x7E becomes a full stop. A terminator 0x00 and a byte left at the 0xAB fill therefore look the same, and both look like a real full stop in the text.

A small example makes this concrete. Take two outcomes with status 0 and out length 2, one with destination bytes '1', '2', 0xAB, 0xAB and the other with '1', '2', 0x00, 0xAB. They differ in whether a terminator was written, which is the sort of difference a byte comparison exists to catch. Today both print as `status 0 out 2 [12..]`. With the new `Show` the first prints `status 0 out 2 [12] then 2 of \xAB` and the second `status 0 out 2 [12\x00] then 1 of \xAB`.

Reading is worse, because there the destination is not text but a 24-byte `ZEMATS`. The year 2023 is stored as 0xE7 0x07 on a little-endian machine and 2024 as 0xE8 0x07, and small months, days and hours lie below 0x20. If one path read 2023-02-01 03:04:05 and the other 2024-02-01 03:04:05, both with zero fractions and reserved bytes, the report would be 24 dots against 24 dots. The new output for the first starts with `\xE7\x07\x02` and ends with `then 13 of \x00`, so the differing year byte is plain.

I escape the bytes in a helper, `Escaped`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash matters: without it, the four characters of a literal `\x00` in a text could be confused with a real zero byte. A plain hex dump would also be unambiguous, but most formatting outcomes are readable text, and I want to see `31/12/9999` rather than its codes.

Escaping alone would make the reports long, since a formatting destination has 64 bytes and much of it is usually untouched fill. So `Show` finds the run of equal bytes at the end and gives its length and value instead of repeating it. This loses nothing, because the count and the byte still determine the whole destination. An empty destination does not occur here, but the tail is only described when there is one, so that case would be safe too.

The escaped bytes of a timestamp are exact but tedious to decode by hand, so I also add an overload of `Show` for `ZEMATS` that names the fields, and `ShowRead` for the value a reader left. `ShowRead` says `no timestamp` when the status is not 0, because the destination then need not hold a value and printing fill bytes as a year would mislead. The raw bytes are still in the report, so a difference in a failed destination stays visible.

The formatting comparison has a further gap: its message gives the converter, the format and the capacity, but not the timestamp that was being formatted. With random values that is the most important input. A truncated destination may hold only the first characters of it, so it cannot be recovered from the output. I add the fields of `ts` to that message.

`Outcome` also has no printer for the test framework, which then falls back to dumping the raw bytes of the object, including the internals of the vector. A `PrintTo` in the same namespace makes `ASSERT_EQ` print both sides through `Show`. That lets the two messages drop their own copies of the outcomes and keep to the inputs and, for reading, the timestamps read. The text read is escaped as well, since `kNoise` contains a tab, and the length check now names the format along with the text.

The second fault is in `RandomTimestamp`. It passes seven `pick` calls as arguments of one call to `TS`, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the year first and another the fraction first, so the same seed yields different timestamps. Drawing each field into a named local in calendar order settles this.

Ordering the draws is not enough, though. The `std::mt19937` sequence is fixed by the standard, but the mapping done by `std::uniform_int_distribution` is left to each implementation, so two standard libraries can give different numbers from the same generator state. I replace it with a small `Pick` that takes the generator's output modulo the size of the range. The slight bias of the modulo does not matter for ranges of at most a million values drawn from 32 bits. `RandomText` and the capacity in the formatting test use the distribution as well, so they move to `Pick` too; otherwise those draws would still vary.

I leave the character replacement in `RandomText` alone. It draws a position and a noise character in one assignment, but since C++17 the right side of an assignment is evaluated before the left, and the defaulted `operator==` in `Outcome` already requires C++20. The ranges stay the same everywhere, so the sampled values still span the same years, capacities and noise. The particular samples of the existing seeds do change, which is unavoidable when the mapping changes.

Two small tests should pin this down. One checks the two four-byte outcomes above against their exact texts, and checks that a backslash and a tab come out of `Escaped` distinctly. The other uses a default-seeded `std::mt19937`, whose first two outputs are 3499211612 and 581869302. The year is 1 plus the first modulo 9999, which is 1569, and the month is 1 plus the second modulo 12, which is 7. That fails if the drawing order of the year and the month or the mapping changes. The later draw that sometimes puts a field out of range touches only the day for this seed, so both values survive it.

No comparison becomes weaker. The same outcomes are compared with the same equality over the status, the out length and the destination bytes, and the source length check keeps its condition. Only the samples and the reports change, and the converters are called exactly as before. The one new include is `<ostream>`, for the signature of `PrintTo`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,24 @@
     "%YYYY%MM%DD%HH24%MI%SS%FF",           "T%HH24h%MIm",          "%yyyy.%mm.%dd %hh24:%mi:%ss.%f",
 };
 
+// A number from lo to hi. It comes straight from the generator, whose sequence the standard fixes;
+// what std::uniform_int_distribution makes of that sequence differs between standard libraries.
+int Pick(std::mt19937 &rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
 // A timestamp anywhere in years 1 to 9999, now and then with a field out of range.
 ZEMATS RandomTimestamp(std::mt19937 &rng) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  ZEMATS ts = TS(pick(1, 9999), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59),
-                 static_cast<unsigned>(pick(0, 999999)));
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
+  // Drawn one by one: the arguments of a call may be evaluated in any order.
+  const int year = pick(1, 9999);
+  const int month = pick(1, 12);
+  const int day = pick(1, 28);
+  const int hour = pick(0, 23);
+  const int minute = pick(0, 59);
+  const int second = pick(0, 59);
+  const int fraction = pick(0, 999999);
+  ZEMATS ts = TS(year, month, day, hour, minute, second, static_cast<unsigned>(fraction));
   switch (pick(0, 15)) {
     case 0: ts.ts.month = static_cast<uint16_t>(pick(0, 1) == 0 ? 0 : 13); break;
     case 1: ts.ts.day = static_cast<uint16_t>(pick(29, 32)); break;
@@ -48,10 +62,72 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// Text for a report: printable ASCII as it is, a backslash doubled, and any other byte as \x and two
+// hex digits, so that different bytes never look alike.
+std::string Escaped(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The status, the out length and the bytes; the run of equal bytes at the end is counted, not repeated.
 std::string Show(const Outcome &o) {
-  std::string text = "status " + std::to_string(o.status) + " out " + std::to_string(o.outLength) + " [";
-  for (unsigned char c : o.dest) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-  return text + "]";
+  size_t tail = o.dest.size();
+  while (tail > 0 && o.dest[tail - 1] == o.dest.back()) --tail;
+  const std::string bytes(o.dest.begin(), o.dest.end());
+  std::string text = "status " + std::to_string(o.status) + " out " + std::to_string(o.outLength) + " [" +
+                     Escaped(bytes.substr(0, tail)) + "]";
+  if (tail < bytes.size()) {
+    text += " then " + std::to_string(bytes.size() - tail) + " of " + Escaped(bytes.substr(tail, 1));
+  }
+  return text;
+}
+
+// Lets the assertions print an outcome readably.
+void PrintTo(const Outcome &o, std::ostream *os) { *os << Show(o); }
+
+// The fields of a timestamp, whatever their values.
+std::string Show(const ZEMATS &ts) {
+  const s_odbc_timestamp &t = ts.ts;
+  return "year " + std::to_string(t.year) + " month " + std::to_string(t.month) + " day " + std::to_string(t.day) +
+         " time " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+         " fraction " + std::to_string(t.fraction);
+}
+
+// The timestamp that a reader left in its 24-byte destination, if its status is 0.
+std::string ShowRead(const Outcome &o) {
+  if (o.status != 0) return "no timestamp";
+  ZEMATS ts;
+  std::memcpy(&ts, o.dest.data(), sizeof ts);
+  return Show(ts);
+}
+
+// A report tells a terminator from an untouched byte, and an escape from the same characters in a text.
+TEST(NarrowDateTimeText, ReportsTellBytesApart) {
+  const Outcome cut{0, 2, {'1', '2', 0xAB, 0xAB}};
+  const Outcome terminated{0, 2, {'1', '2', 0x00, 0xAB}};
+  EXPECT_EQ(Show(cut), "status 0 out 2 [12] then 2 of \\xAB");
+  EXPECT_EQ(Show(terminated), "status 0 out 2 [12\\x00] then 1 of \\xAB");
+  EXPECT_EQ(Escaped("a\\b\t"), "a\\\\b\\x09");
+}
+
+// The default-seeded generator starts with 3499211612 and 581869302: the year, then the month.
+TEST(NarrowDateTimeText, RandomValuesFollowTheSeed) {
+  std::mt19937 rng;
+  const ZEMATS ts = RandomTimestamp(rng);
+  EXPECT_EQ(ts.ts.year, 1569);
+  EXPECT_EQ(ts.ts.month, 7);
 }
 
 // The narrow converters of timestamps, and the wide-text converter each formats through.
@@ -83,8 +159,7 @@
       general.status =
           d.fromWide(wide.data(), nullptr, general.dest.data(), capacity, &general.outLength, &column.field);
     }
-    ASSERT_EQ(fast, general) << d.name << " " << format << " capacity " << capacity << ": " << Show(fast)
-                             << " against " << Show(general);
+    ASSERT_EQ(fast, general) << d.name << " " << format << " capacity " << capacity << " from " << Show(ts);
   }
 }
 
@@ -95,7 +170,7 @@
     ASSERT_EQ(column.status, 0) << format;
     for (int i = 0; i < 3000; ++i) {
       const ZEMATS ts = RandomTimestamp(rng);
-      const int32_t capacity = std::uniform_int_distribution<int32_t>(0, 48)(rng);
+      const int32_t capacity = Pick(rng, 0, 48);
       ASSERT_NO_FATAL_FAILURE(ExpectFormattedAsWideText(column, ts, capacity, format));
     }
   }
@@ -103,7 +178,7 @@
 
 // A text of the format with now and then a character replaced, the text cut short, or blanks only.
 std::string RandomText(std::mt19937 &rng, const Column &column) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   ZEMATS ts = RandomTimestamp(rng);
   std::vector<ZEMA_WCHAR> wide(256);
   int32_t chars = 0;
@@ -151,10 +226,11 @@
     if (text.empty() && f.convert == ZEMACnvDateTimeCharToZEMATS) continue;  // no length is no text
     Outcome narrow{0, -7, std::vector<unsigned char>(24, 0xAB)};
     narrow.status = f.convert(f.source, &f.sourceLength, narrow.dest.data(), 24, &narrow.outLength, &column.field);
-    ASSERT_EQ(narrow, general) << f.name << " " << format << " '" << text << "': " << Show(narrow) << " against "
-                               << Show(general);
+    ASSERT_EQ(narrow, general) << f.name << " " << format << " '" << Escaped(text) << "': " << ShowRead(narrow)
+                               << " against " << ShowRead(general);
     if (narrow.status == 0 && f.convert != ZEMACnvDateTimeCharToZEMATS) {
-      EXPECT_EQ(f.sourceLength, static_cast<int32_t>(text.size())) << f.name << " '" << text << "'";
+      EXPECT_EQ(f.sourceLength, static_cast<int32_t>(text.size()))
+          << f.name << " " << format << " '" << Escaped(text) << "'";
     }
   }
 }
